The outline tests barely check which pages end up in the files the program writes. The split by out-of-order bookmarks reads only the first page of each output, while the deletion, the merge and the bookmark extraction are held to a page count. The range split and the Save As result have no check on their pages at all. An output with the right number of wrong or misplaced pages would pass. For these six operations, the tests should confirm that each output holds exactly the expected pages of its input, in order, and say which page is wrong when it does not.

These tests establish that an output exists and is sound, but they say little about which pages it contains. The only helper they use that looks at page text is `FirstPageText`, which runs pdftotext with `-f 1 -l 1` and therefore never sees anything after page 1. Elsewhere the evidence is a number from `Pages` or the verdict of `QpdfCheck`. Neither can tell page 2 from page 4.

The out-of-order split shows the gap most clearly. An output named after Annex must have 2 pages, and its first page must contain "Page 3". Suppose the program followed the bookmark order wrongly and wrote input pages 3 and 2 into that file. `Pages` gives 2, the first page still says "Page 3", and every present expectation holds. The second page is the one that shows whether the end of the range was computed from page order, and nobody reads it.

The counts in the other operations have the same weakness. The merged file must have 8 pages, so a merge that interleaved its two inputs as 1, 1, 2, 2, 3, 3, 4, 4 would pass. The result of the deletion must have 3 pages, so losing page 4 instead of page 2 would pass. The Save As result is weaker still, because the lines around it check the exit status and `QpdfCheck` but not even a page count.

I want one check that takes an output, its input and the list of input page numbers expected in the output. `PageTexts` reads a whole file with pdftotext and cuts the result at the form feed that ends each page. `ExpectPagesOf` then compares the output's texts with the input's texts at the given positions. For the Annex file the list is 3, 4, so the faulty output above fails at its second page, where the text of input page 2 meets that of input page 4. A correct output passes.

The obvious alternative is to give `FirstPageText` a page number and search each page for "Page N", as the split test does today. I prefer comparing with the input for two reasons. It does not make every test depend on the exact words a fixture prints, and a search for "Page 1" would also be satisfied by "Page 10". The comparison also covers the whole text of a page instead of one phrase. The existing "Page 3" and "Page 1" expectation stays, because it ties the first page to a literal that does not come from the input file.

The size of the output needs its own expectation inside the helper. If only the common positions were compared, an output with a surplus page would pass wherever no separate count exists, which is the case for Save As. So the helper expects as many page texts as there are numbers, and then compares the positions that both have. This means a short output reports its missing pages without an out-of-range access. A page number beyond the end of the input stops the helper with an assertion, since that would be a mistake in the test or the fixture. The message names the output, its page and the input page it should match.

Among the split modes, mode 2 is the one whose settings state the pages outright: the range runs from `FirstPage` 0 to `LastPage` 3 with 4 actual pages and a step of 1. Counted from 1, that is input pages 1 to 4. I give `Mode` a list of expected pages, fill it for mode 2 and leave it empty for the others. How those modes divide the pages depends on the meaning of their settings and on the fixtures, and I do not want to guess at that here. Where the list is filled, the test also requires a single output, because one range is asked for.

For the extraction the count of 2 stays, and the new expectation is input page 4 followed by input page 10, the pages of "Zweiter" and "End". The comparison is only as strong as the text on those pages: two blank pages would compare equal. The fixtures probably print the page number on every page, as the literals in the split test suggest, but this is worth confirming for the extraction's fixture.

One risk is that pdftotext now also reads the inputs, including the one with the very deep outline and the one whose siblings loop. Page text does not depend on the outline, so I expect the tool to read both without trouble. If it does not, the helper's expectation on the exit status shows the error text, cut to 500 characters, instead of a puzzling mismatch.

Nothing is loosened: every count, status and `QpdfCheck` expectation stays where it is, and the new calls stand beside them. The input is read again for each comparison, which costs one more short process per output. Caching the texts would add state to the fixture for little gain.

@@ -108,6 +108,30 @@
   }
   static std::string FirstPageText(const std::string& pdf) {
     return testsupport::Run({"pdftotext", "-f", "1", "-l", "1", pdf, "-"}).out;
+  }
+  // The text of each page in order, as pdftotext reads the file: it ends
+  // every page, a blank one too, with a form feed.
+  static std::vector<std::string> PageTexts(const std::string& pdf) {
+    auto read = testsupport::Run({"pdftotext", pdf, "-"});
+    EXPECT_EQ(read.status, 0) << pdf << " " << read.err.substr(0, 500);
+    std::vector<std::string> texts;
+    size_t at = 0;
+    for (size_t end = read.out.find('\f'); end != std::string::npos; end = read.out.find('\f', at)) {
+      texts.push_back(read.out.substr(at, end - at));
+      at = end + 1;
+    }
+    return texts;
+  }
+  // The output holds the input's pages of these numbers (the first is 1),
+  // in this order and no others, told by their texts.
+  static void ExpectPagesOf(const std::string& output, const std::string& input, const std::vector<size_t>& numbers) {
+    const std::vector<std::string> given = PageTexts(input), written = PageTexts(output);
+    EXPECT_EQ(written.size(), numbers.size()) << output;
+    for (size_t i = 0; i < numbers.size() && i < written.size(); ++i) {
+      ASSERT_LE(numbers[i], given.size()) << input << " has no such page";
+      EXPECT_EQ(written[i], given[numbers[i] - 1])
+          << "page " << i + 1 << " of " << output << " is not page " << numbers[i] << " of " << input;
+    }
   }
 
   TempDir dir, home;
@@ -136,6 +160,7 @@
       const bool annex = name.find("Annex") != std::string::npos;
       EXPECT_TRUE(annex || name.find("Intro") != std::string::npos) << name;
       EXPECT_NE(FirstPageText(file).find(annex ? "Page 3" : "Page 1"), std::string::npos) << name;
+      ExpectPagesOf(file, input, annex ? std::vector<size_t>{3, 4} : std::vector<size_t>{1, 2});
     }
   }
 }
@@ -156,11 +181,12 @@
   struct Mode {
     int mode;
     std::string output, more;
+    std::vector<size_t> pages;  // the input's pages in the one output, where the settings name them
   } modes[] = {
-      {0, R"(, "EqualPagesNumber": { "int": 4 })", ""},
-      {1, R"(, "StartBookmarkLevel": { "int": 1 }, "EndBookmarkLevel": { "int": 1 })", ""},
-      {2, "", pages03},
-      {3, R"(, "SeparatorType": { "int": 0 })", ""},
+      {0, R"(, "EqualPagesNumber": { "int": 4 })", "", {}},
+      {1, R"(, "StartBookmarkLevel": { "int": 1 }, "EndBookmarkLevel": { "int": 1 })", "", {}},
+      {2, "", pages03, {1, 2, 3, 4}},
+      {3, R"(, "SeparatorType": { "int": 0 })", "", {}},
   };
   {
     const std::string input = tower.empty() ? cycle : tower;
@@ -174,6 +200,10 @@
       std::vector<std::string> pdfs = PdfsWithoutTemporaries(out);
       ASSERT_FALSE(pdfs.empty());
       for (const auto& pdf : pdfs) EXPECT_TRUE(QpdfCheck(out + "/" + pdf)) << pdf;
+      if (!m.pages.empty()) {
+        ASSERT_EQ(pdfs.size(), 1u);
+        ExpectPagesOf(out + "/" + pdfs[0], input, m.pages);
+      }
       if (!deep) continue;
       // The whole outline travels with one output: 100,000 bookmarks, 1,000 levels.
       auto shown = testsupport::Run({"mutool", "show", out + "/" + pdfs.front(), "outline"});
@@ -199,6 +229,8 @@
     std::vector<std::string> kept = PdfsWithoutTemporaries(deleted);
     ASSERT_EQ(kept.size(), 1u) << name;
     EXPECT_EQ(Pages(deleted + "/" + kept[0]), 3) << name;
+    // The search finds page 2 of the four; the others keep their order.
+    ExpectPagesOf(deleted + "/" + kept[0], input, {1, 3, 4});
 
     // Merged with itself.
     const std::string merged = dir / (name + "-merged.pdf");
@@ -211,6 +243,7 @@
     auto merge = Host({}, {"FOLINAR_BAT_ENABLE=1", "FOLINAR_MODE=Merge", "FOLINAR_CONFIG_FILE=" + dir / "merge.cfs"});
     EXPECT_EQ(merge.status, kDone) << name << " " << merge.err.substr(0, 2000);
     EXPECT_EQ(Pages(merged), 8) << name;
+    ExpectPagesOf(merged, input, {1, 2, 3, 4, 1, 2, 3, 4});
     EXPECT_TRUE(QpdfCheck(merged)) << name;
 
     // Saved by the host's own Save As.
@@ -219,6 +252,7 @@
     auto save = Host({"--open", input, "--menu", "SaveAs", "--answers", dir / "save.json", "--quit"});
     EXPECT_EQ(save.status, 0) << name << " " << save.err.substr(0, 2000);
     EXPECT_TRUE(QpdfCheck(saved)) << name;
+    ExpectPagesOf(saved, input, {1, 2, 3, 4});
     PdfsWithoutTemporaries(dir.path());
   }
 }
@@ -259,6 +293,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(testsupport::FileExists(saved)) << r.err;
   EXPECT_EQ(Pages(saved), 2);
+  // "Zweiter" leads to page 4 of the input, "End" to page 10.
+  ExpectPagesOf(saved, input, {4, 10});
   auto q = testsupport::Run({"qpdf", "--json", "--json-key=outlines", saved});
   ASSERT_EQ(q.status, 0) << q.err;
   std::string listed;
